`File::Rename` cannot move a file on file systems that support hard links but reject `RENAME_NOREPLACE`, or on kernels without `renameat2`, so an ordinary move fails there although the target name is free. Such moves should succeed, still without ever replacing an existing target.

`File::Rename` makes one `renameat2` call with `RENAME_NOREPLACE` and returns whether it gave 0. That flag needs support from the file system as well as the kernel. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the function returns false, even when the source exists and the target name is free.

A plain `rename` after a check that the target is missing would bring back the gap that the comment in `File::Rename` warns about: another process could create the target in between and lose it. `link` has no such gap, because it fails with `EEXIST` when the name is taken. The program already relies on this property when it places files through `File::Link`. So I add a helper, `MoveByLink`, which links the new name and then unlinks the old one, and I use it only after `EINVAL` or `ENOSYS`. It calls `::link` directly, so the `MoveFaulted` check still runs once per move. The move is then two steps: a crash between them can leave both names, but the contents stay reachable.

The failure paths need care. If `unlink` fails on the old name, the helper removes the new name and restores the `unlink` error, so a false result does not leave a second name behind. `ENOENT` is the exception: the old name has already gone, the new one may be the last, and the move counts as done. `link` refuses folders with `EPERM`, so for that value I put back the error from `renameat2`.

Take `Rename("a", "b")` with `b` free on a file system that rejects the flag: today it returns false with `EINVAL`, and afterwards it returns true with the file at `b`. `Rename("d", "d/sub")` on a folder `d` gives false with `EINVAL` both before and after, and a test can pin that down on an ordinary file system because it passes through the new path. A test of the successful fallback needs a mount without the flag, where it should also check that an existing `b` keeps its contents.

@@ -125,6 +125,22 @@
   // itself.
   return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// Moves a file where RENAME_NOREPLACE is not supported; renameErr is the errno that said so. link()
+// refuses an existing target, so nothing is replaced. A crash in between leaves both names.
+bool MoveByLink(const std::string& from, const std::string& to, int renameErr) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM means that hard links cannot do this move, as for a folder; the first error says more.
+    if (errno == EPERM) errno = renameErr;
+    return false;
+  }
+  // With ENOENT the old name is already gone, so the new one may be the last and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -376,7 +392,10 @@
   if (from.empty() || to.empty() || MoveFaulted(from, to)) return false;
   // The kernel checks the target and moves in one step, leaving no gap in which another process
   // could create the target and lose it.
-  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveByLink(from, to, errno);
 }
 
 bool File::Replace(const std::string& from, const std::string& to) {
